The Linux overlay window gets its size and position once, just before it is shown, and keeps them until it closes. If the primary screen changes resolution, another screen becomes primary, or the QML content changes its own size while the overlay is up, the window ends up off centre, off screen or cropping its message. A visible overlay should stay centred 80 px above the bottom of the current primary screen, and fit its content with the usual 120 x 44 minimum, through all three kinds of change. Its initial placement should stay as it is.

The geometry of the overlay is decided in `present()`. After the message is set on the root item, the code rounds `implicitWidth()` and `implicitHeight()` up, applies `kMinimumWidth` and `kMinimumHeight`, resizes the view, and centres it `kBottomMargin` above the bottom of `QGuiApplication::primaryScreen()`. It then makes the view transparent, shows it and hands it to a `QuickOverlaySurface`. From that point nothing looks at the screen or the content again, because the surface receives a finished window and has no placement code of its own.

That is a snapshot of two things that can both change while the overlay is visible. The presenter is documented as showing a window that sits centred 80 px above the bottom of the primary screen, at least 120 x 44, and this holds only as long as neither the screen nor the content moves on. A projector being plugged in or a resolution change is just the sort of event that can coincide with an on-screen message.

Take a primary screen of 1920 x 1080 at the origin and content whose own size is 300.4 x 40. The width becomes 301 and the height is raised to 44, so the window goes to x = 809, y = 956. If the screen then switches to 1280 x 720, the present code leaves the window at y = 956, which is below the bottom edge. With the new code the same event moves it to x = 489, y = 596, which is the place a fresh overlay would get.

The content case is similar. If the item's implicit height grows from 40 to 70 on the 1920 x 1080 screen, today the window stays 44 high and the extra content has no room. Afterwards the window becomes 70 high and moves up to y = 930, so the 80 px margin is kept. Such growth is plausible without a new message: a text item that wraps learns its real height only when it has its real width, and fonts or images may arrive late.

Placement therefore has to live with the object that exists as long as the window does, which is `QuickOverlaySurface`. I move the calculation into a `place()` method there and call it for the first placement as well as for every later one, so there is a single formula. Leaving the calculation in `present()` and adding a second one for updates would let the two drift apart. Doing it in the presenter would require a list of live surfaces, which the presenter otherwise has no use for.

Four signals matter. The root item's `implicitWidthChanged` and `implicitHeightChanged` cover the content, `primaryScreenChanged` on the application covers a new primary screen, and `geometryChanged` on the screen covers a resolution change or a shift in the layout. The last one belongs to a particular `QScreen`, so `followPrimaryScreen()` drops the old connection and makes a new one whenever the primary screen changes. `place()` asks for the primary screen each time instead of storing a pointer, which avoids holding a `QScreen` that may have been unplugged.

Lifetime is the part that needs most care. `close()` releases the view and calls `deleteLater()`, so the view and its root item outlive the surface for a while, and the screen and the application outlive both. The callbacks capture `this`, so using the view as their context object would leave a window in which they could run on a dead surface. I give the surface a small `QObject` of its own, `tracking_`, as the context of every connection, and reset it at the start of the actual closing. Since the destructor also goes through `close()`, no callback can reach the surface after either path.

Re-entrancy is the other subtle point. Resizing the view can resize the root item, which can change its implicit height and lead back into `place()`. If size and position were set by two calls, as they are now, an inner run could be followed by the outer run's position, computed from the old height. Setting both with one `setGeometry()` as the last statement means the inner run's result stands. An item whose implicit width depends on its own actual width could still feed back on itself; the overlay view probably does not do this, but that should be checked.

The order inside `present()` changes slightly. The surface is built first, which places the window, and its `show()` then sets the opacity to zero and shows the view. The window is still placed and transparent before it appears, so there is no flash at a wrong position. With no primary screen, the size is applied and the position is left alone, as before. If a screen appears later, `primaryScreenChanged` gives the window its position.

For callers the interface is the same: `present()` still returns a surface that is on screen and fully transparent, and `fadeTo()` and `close()` keep their meaning. The fade animates only opacity, so a placement in the middle of a fade does not disturb it. The one visible difference is that the window can now move or resize between `present()` and `close()`.

A test can present an overlay from a small QML item, check the initial geometry against the formula, then change the item's implicit size and expect the new size with the bottom margin unchanged. Shrinking the implicit size below 120 x 44 should give exactly the minimum. Changing the implicit size after `close()` but before the deferred deletion runs should do nothing harmful. Screen changes are harder to simulate on a headless platform, so they probably need a manual check on X11 with two monitors.

@@ -1,6 +1,7 @@
 #include "controls/linux/QuickOverlayPresenter.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPropertyAnimation>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -21,10 +22,28 @@
 constexpr const char* kX11WindowTypeProperty = "_q_xcb_wm_window_type";
 constexpr int kX11NotificationWindowType = 0x800;
 
+// One overlay window, its view loaded. Until it closes it keeps its place: it is placed anew when
+// its content's own size, the primary screen or that screen's geometry changes.
 class QuickOverlaySurface final : public OverlaySurface {
  public:
-  explicit QuickOverlaySurface(std::unique_ptr<QQuickView> view) : view_(std::move(view)) {}
+  explicit QuickOverlaySurface(std::unique_ptr<QQuickView> view)
+      : view_(std::move(view)), tracking_(std::make_unique<QObject>()) {
+    QQuickItem* root = view_->rootObject();
+    QObject::connect(root, &QQuickItem::implicitWidthChanged, tracking_.get(),
+                     [this] { place(); });
+    QObject::connect(root, &QQuickItem::implicitHeightChanged, tracking_.get(),
+                     [this] { place(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, tracking_.get(),
+                     [this] { followPrimaryScreen(); });
+    followPrimaryScreen();
+  }
   ~QuickOverlaySurface() override { close(); }
+
+  // Puts the placed window on screen, fully transparent.
+  void show() {
+    view_->setOpacity(0.0);
+    view_->show();
+  }
 
   void fadeTo(double opacity, Seconds duration) override {
     if (!view_) return;
@@ -38,13 +57,48 @@
 
   void close() override {
     if (!view_) return;
+    // The view, the screen and the application outlive this object; their signals must not.
+    tracking_.reset();
     view_->close();
     // Not deleted inside an event of its own.
     view_.release()->deleteLater();
   }
 
  private:
+  // Places the window on the primary screen, and again whenever that screen's geometry changes.
+  void followPrimaryScreen() {
+    QObject::disconnect(screenGeometry_);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      screenGeometry_ = QObject::connect(screen, &QScreen::geometryChanged, tracking_.get(),
+                                         [this] { place(); });
+    }
+    place();
+  }
+
+  // The content's own size, at least the minimum, centred above the bottom of the primary screen.
+  void place() {
+    const QQuickItem* root = view_->rootObject();
+    const int width = std::max(QuickOverlayPresenter::kMinimumWidth,
+                               static_cast<int>(std::ceil(root->implicitWidth())));
+    const int height = std::max(QuickOverlayPresenter::kMinimumHeight,
+                                static_cast<int>(std::ceil(root->implicitHeight())));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+      view_->resize(width, height);
+      return;
+    }
+    const QRect frame = screen->geometry();
+    // One call, and the last: a new size may change the content's own size and so lead back here,
+    // and then the inner call's geometry stands.
+    view_->setGeometry(frame.x() + (frame.width() - width) / 2,
+                       frame.y() + frame.height() - QuickOverlayPresenter::kBottomMargin - height,
+                       width, height);
+  }
+
   std::unique_ptr<QQuickView> view_;
+  // The context of every connection to this object: they end with it.
+  std::unique_ptr<QObject> tracking_;
+  QMetaObject::Connection screenGeometry_;
   QPropertyAnimation* animation_ = nullptr;
 };
 
@@ -82,18 +136,9 @@
   }
   root->setProperty("message", QString::fromStdString(message));
 
-  // The content's own size, at least the minimum.
-  const int width = std::max(kMinimumWidth, static_cast<int>(std::ceil(root->implicitWidth())));
-  const int height = std::max(kMinimumHeight, static_cast<int>(std::ceil(root->implicitHeight())));
-  view->resize(width, height);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = screen->geometry();
-    view->setPosition(frame.x() + (frame.width() - width) / 2,
-                      frame.y() + frame.height() - kBottomMargin - height);
-  }
-  view->setOpacity(0.0);
-  view->show();
-  return std::make_unique<QuickOverlaySurface>(std::move(view));
+  auto surface = std::make_unique<QuickOverlaySurface>(std::move(view));
+  surface->show();
+  return surface;
 }
 
 }  // namespace mixelot::controls
